The scene manager tests spell out the same fixture plumbing again and again. Most probes are made by creating an object and adding a component in one long chain, callbacks that merely record a line each carry their own hand-written lambda, and the full vector type is repeated for the log and its expected contents. In the end-of-frame switch test this hides the scenario: registering the second scene is a nested lambda broken awkwardly over three lines. Make the fixtures short enough that the order being tested stands out, with the same scenes, logged text and checks.

These tests compare what probes log with an expected order, so a reader should see two things quickly: which probe logs which line, and in what sequence. Today both are buried. The "menu", "match" and "writer" probes are each made through `s.CreateObject(...).AddComponent<Probe>()`, and `ThreeSteps` does the same in two statements through a local `go`. The type `std::vector<std::string>` is written out for the parameter of `ThreeSteps`, for both `log` variables and for both expected values.

The worst spot is the `t.Register` call in the first test. Its builder lambda contains an assignment of another lambda, and the line breaks fall inside the inner one, so the closing `}; }, 1);` has to be matched by eye. All it says is that the "match" probe logs "match awake" when it wakes. The `onDestroy` callback of the menu probe and the `onAwake` callback in `ThreeSteps` have the same shape: they append one fixed line and do nothing else.

I want three small local pieces in the anonymous namespace: an alias `Log`, a function `AddProbe` that creates a named object and returns its probe, and a function `Append` that returns a callback adding one line to a log. I keep them in this file rather than in the shared test support, because the logging convention belongs to these cases. A fixture class with `log` as a member is another option, but the last test has no log at all, and the separate local variables make it plain which state each case uses.

I do not force every callback through `Append`. The menu's `onUpdate` also calls `LoadScene(1)` and checks the result, and the writer's `onStart` sets a preference, so both stay as lambdas. Giving `Append` an optional extra action would shorten one place and make the helper harder to understand. The `kept` object in the last test has no probe, so it stays a plain `CreateObject` call.

Capture lifetime needs care. The present comment in `ThreeSteps` explains that the pointer and `i` are captured by value because the callback runs long after that pass of the loop. With `Append` the loop no longer captures `i`; the finished string is moved into the callback instead. The reason for holding it by value still applies, so the explanation moves to `Append`. The log itself is captured by reference, which refers to the caller's vector and not to the helper's parameter, so it stays valid after `Append` returns.

The vector must still exist whenever such a callback runs. In both logging tests `t` is declared before `log`, so `log` is destroyed first, and a callback that fired during engine teardown would write to a dead vector. That does not happen here: the menu probe is destroyed inside `t.Step()`, and the remaining logging callbacks are `onAwake`, which run while the test body is still executing. The same constraint holds for the present lambdas, and I state it in the helper's comment because a helper is easier to reuse carelessly.

Take the pass with `i` equal to 1. Under the present lines it creates "obj1" and stores a lambda holding the pointer and 1, which builds "awake 1" when the probe wakes. Under the new lines the object is still "obj1", and "awake 1" is built during that pass and appended on waking. In the first test one step gives "menu update", "menu destroyed", "match awake" either way. Only the moment at which the text is built differs, and no check can observe that.

The existing expectations already pin what matters: the exact contents and order of both logs, and the stored value 40 after the scene change. They keep their values and messages, so a mistake in the helpers, such as a wrong line or a callback that never fires, would show up as a mismatch. I see no need for a separate test of the helpers. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than rely on the test support header to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -18,14 +20,24 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A new root object with a probe on it; the caller fills in the callbacks.
+Probe& AddProbe(Scene& s, std::string name) {
+    return s.CreateObject(std::move(name)).AddComponent<Probe>();
+}
+
+// A callback that adds one line to the log. It holds the line by value, because it runs long
+// after the builder has made it; the log must still exist whenever it runs.
+std::function<void()> Append(Log& log, std::string line) {
+    return [&log, line = std::move(line)] { log.push_back(line); };
+}
+
 // A builder in three steps, logging what wakes.
-SceneBuild ThreeSteps(Scene& s, std::vector<std::string>* log) {
+SceneBuild ThreeSteps(Scene& s, Log* log) {
     // Each yield ends one step with the fraction done, here 1/3, 2/3 and then 1.
     for (int i = 0; i < 3; ++i) {
-        GameObject& go = s.CreateObject("obj" + std::to_string(i));
-        // The pointer and i are captured by value, because the callback runs long after this pass
-        // of the loop.
-        go.AddComponent<Probe>().onAwake = [log, i] { log->push_back("awake " + std::to_string(i)); };
+        AddProbe(s, "obj" + std::to_string(i)).onAwake = Append(*log, "awake " + std::to_string(i));
         co_yield (i + 1) / 3.0f;
     }
 }
@@ -34,21 +46,19 @@
 
 TEST(SceneManager, LoadSceneSwitchesAtTheEndOfTheFrame) {
     TestEngine t;
-    std::vector<std::string> log;
+    Log log;
     t.Load([&](Scene& s) {
-        auto& p = s.CreateObject("menu").AddComponent<Probe>();
+        Probe& p = AddProbe(s, "menu");
         p.onUpdate = [&log, &s] {
             log.push_back("menu update");
             EXPECT_TRUE(s.engine().scenes().LoadScene(1));
         };
-        p.onDestroy = [&log] { log.push_back("menu destroyed"); };
+        p.onDestroy = Append(log, "menu destroyed");
     }, 0);
-    t.Register([&](Scene& s) { s.CreateObject("match").AddComponent<Probe>().onAwake = [&log] {
-        log.push_back("match awake");
-    }; }, 1);
+    t.Register([&](Scene& s) { AddProbe(s, "match").onAwake = Append(log, "match awake"); }, 1);
 
     t.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"menu update", "menu destroyed", "match awake"}));
+    EXPECT_EQ(log, (Log{"menu update", "menu destroyed", "match awake"}));
     EXPECT_EQ(t.scene().buildIndex(), 1);
     // The switch comes at the end of the frame, so no time has yet been counted for the new scene.
     EXPECT_FLOAT_EQ(t.time().timeSinceLevelLoad(), 0.0f);
@@ -57,7 +67,7 @@
 
 TEST(SceneManager, AsyncLoadBuildsDormantAndWaitsForActivation) {
     TestEngine t;
-    std::vector<std::string> log;
+    Log log;
     t.Load({}, 0);
     t.engine().scenes().Register(1, "match", SceneBuilder{[&log](Scene& s) { return ThreeSteps(s, &log); }});
 
@@ -83,7 +93,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(t.scene().buildIndex(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"awake 0", "awake 1", "awake 2"})) << "in creation order";
+    EXPECT_EQ(log, (Log{"awake 0", "awake 1", "awake 2"})) << "in creation order";
 }
 
 TEST(SceneManager, OnlyTheStoreSurvivesASceneChange) {
@@ -91,7 +101,7 @@
     Ref<GameObject> kept;
     t.Load([&](Scene& s) {
         kept = Ref<GameObject>(s.CreateObject("thing"));
-        s.CreateObject("writer").AddComponent<Probe>().onStart = [&s] { s.engine().prefs().SetInt("TotalMoney", 40); };
+        AddProbe(s, "writer").onStart = [&s] { s.engine().prefs().SetInt("TotalMoney", 40); };
     });
     // onStart needs a frame to write the value before the scene is replaced.
     t.Step();
